The registration tests for LScript cover too little. The recording test engine can put its operation only under "note" and "max", so no test shows what happens when a function gets a new name after scripts have already run. The replacement test also never checks that "max" worked as a built-in beforehand.

I want tests to be able to record calls under a name they choose. The suite should pin down late registration against an existing macro of that name and inside a macro defined earlier, and show that functions under other names are unaffected. Derived engines depend on this.

RecordingScript is the engine these tests use to see what a script passes to a function. Its constructor registers Note under "note", and ReplaceMax registers the same operation under "max". Those two names are fixed in the class. A test that needs the operation under a third name, or needs a name that stays unknown until some scripts have run, has no way to get it. The need is real, because LScript.h describes a function table that derived engines extend, and RegisterFunction is public and can be called at any time.

The existing replacement test is also weaker than its title. It calls ReplaceMax at once, then expects max(4, 5) to give 2 and the arguments 4 and 5 to be recorded. If "max" had not been a built-in at all, RegisterFunction would simply add it, and the same two checks would still pass. So the test does not separate replacing from adding. Running max(4, 5) first closes that gap: the built-in gives 5 and records nothing, and after the registration the same text gives 2, the argument count, with the arguments recorded.

I generalise ReplaceMax into RecordAs, which takes the name to register. The constructor uses it for "note", so the member pointer cast stands in one place instead of two. The alternative is another fixed method beside ReplaceMax for each new name, but that repeats the cast and hides the name from the test that depends on it. Tests could also call RegisterFunction themselves, but Note is the recording class's own operation and I prefer to keep it out of the test bodies. ReplaceMax lives in this file's anonymous namespace, so no other file can use it and I can drop it once its caller uses RecordAs.

The first new case is a macro that exists before the function of the same name. The macro test ends by expecting 99 from max(1, 2), where the macro hides a function that the engine already has. The opposite order is not pinned down there. In the new test the script defines probe#99#, and only then does the test register "probe". Running probe(1, 2) must still give 99, and calls must stay empty. The empty check matters because it shows that the function does not run at all, rather than running and having its value discarded.

The second new case is a macro body that names a function which does not exist yet. LScript.h calls macros text macros, so the name in the body should be looked up when the macro is called, not when it is defined. With Later#probe(%0, %1)#, running Later(8, 9) gives 0 while "probe" is unknown, and nothing is recorded. After RecordAs("probe") the same call gives 2 and records 8 and 9. An interpreter that remembered the failed lookup would fail on that second half.

The third case puts two names on one operation. After "probe" is registered, the text note(1); probe(2, 3); note(4) should leave three records in that order and give 1, the count of the last call. The test then expects max(4, 5) to give 5, so adding a name must not disturb a built-in. The replacement test gets the matching check from the other side: once "max" is replaced, note(6) still gives 1 and records 6.

The records do not say which name was called, because Note receives only its arguments. I considered storing the name beside them, but the operation has no access to it, and widening the element type of calls would affect the other tests that compare its entries with Args. Distinct arguments in each call identify the calls well enough for these cases.

The interpreter itself does not change, and the expected values follow from its header and the behaviour that the tests already rely on. The lookup code is in another file, so the two late registration cases still have to be confirmed by running the suite. The comment above the class also has to change, since it says that only calls of "note" are recorded, which already overlooks ReplaceMax.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Records the arguments of every call of "note" and answers with their count.
+// Records the arguments of every call of "note", and of the names a test gives to RecordAs,
+// and answers with their count.
 class RecordingScript : public LScript {
 public:
     RecordingScript()
     {
-        RegisterFunction("note", static_cast<Function>(&RecordingScript::Note));
+        RecordAs("note");
     }
-    void ReplaceMax() { RegisterFunction("max", static_cast<Function>(&RecordingScript::Note)); }
+    // Adds the recording function under this name or puts it in place of the one there.
+    void RecordAs(const char* name)
+    {
+        RegisterFunction(name, static_cast<Function>(&RecordingScript::Note));
+    }
 
     std::vector<std::vector<int32_t>> calls;
 
@@ -74,6 +79,15 @@
     EXPECT_EQ(99, script.Run("max(1, 2)"));
 }
 
+TEST(LScriptCall, MacroHidesAFunctionRegisteredLater)
+{
+    RecordingScript script;
+    script.Run("probe#99#");
+    script.RecordAs("probe");
+    EXPECT_EQ(99, script.Run("probe(1, 2)"));
+    EXPECT_TRUE(script.calls.empty());
+}
+
 TEST(LScriptCall, SecondDefinitionReplacesTheFirst)
 {
     LScript script;
@@ -84,6 +98,19 @@
     EXPECT_EQ(12, script.Run("Lines()"));
     script.Run("Open#5 + 6");
     EXPECT_EQ(11, script.Run("Open()"));
+}
+
+TEST(LScriptCall, MacroBodyFindsAFunctionRegisteredLater)
+{
+    RecordingScript script;
+    script.Run("Later#probe(%0, %1)#");
+    EXPECT_EQ(0, script.Run("Later(8, 9)"));
+    EXPECT_TRUE(script.calls.empty());
+    // The body is text: its names are looked up at each call.
+    script.RecordAs("probe");
+    EXPECT_EQ(2, script.Run("Later(8, 9)"));
+    ASSERT_EQ(1u, script.calls.size());
+    EXPECT_EQ((Args{8, 9}), script.calls[0]);
 }
 
 TEST(LScriptFrames, AssignmentInAMacroMakesALocal)
@@ -214,9 +241,28 @@
 TEST(LScriptRegister, RegisteringAnExistingNameReplacesItsOperation)
 {
     RecordingScript script;
-    script.ReplaceMax();
+    EXPECT_EQ(5, script.Run("max(4, 5)"));
+    EXPECT_TRUE(script.calls.empty());
+    script.RecordAs("max");
     EXPECT_EQ(2, script.Run("max(4, 5)"));
+    ASSERT_EQ(1u, script.calls.size());
     EXPECT_EQ((Args{4, 5}), script.calls.back());
+    // A function of another name stays.
+    EXPECT_EQ(1, script.Run("note(6)"));
+    EXPECT_EQ((Args{6}), script.calls.back());
+}
+
+TEST(LScriptRegister, OneOperationUnderTwoNames)
+{
+    RecordingScript script;
+    script.RecordAs("probe");
+    EXPECT_EQ(1, script.Run("note(1); probe(2, 3); note(4)"));
+    ASSERT_EQ(3u, script.calls.size());
+    EXPECT_EQ((Args{1}), script.calls[0]);
+    EXPECT_EQ((Args{2, 3}), script.calls[1]);
+    EXPECT_EQ((Args{4}), script.calls[2]);
+    // Adding a name leaves the built-in functions alone.
+    EXPECT_EQ(5, script.Run("max(4, 5)"));
 }
 
 } // namespace
